The command library tests can misbehave exactly when the library code is wrong. Two of them read a result without first checking that it holds what they read. A regression there would therefore be undefined behaviour instead of a readable failure. The two table-driven tests also check log records only in part: the missing-file test ignores the level, and the missing-song test ignores both target and level. A regression in either place should show up as an ordinary test failure, with the error text when a lookup or open that must succeed fails. Logged errors should be confirmed on the command's target at error level.

These tests exist to catch a wrong answer from the library functions, so the moment that matters most is the one where a function answers wrongly. In two places the test code is itself incorrect at that moment. The missing-song test evaluates `find_song(*db, id, c.use)->id` directly, and the analysis test calls `.error()` directly on what `open_library_db_checked` returns. Both functions return a `std::expected`. Using `->` on one that holds an error, or `.error()` on one that holds a value, is undefined behaviour.

The first case is easy to follow with the "quiet" row. The fixture adds a song, which gets for example id 1, and the test looks it up. If `find_song` regresses and answers with an error, the present line reads the `id` of a record that does not exist. The outcome could be a garbage number in the failure message, a crash or an abort, and the error text that explains the problem is lost. With the result kept in `found` and asserted first, the same regression stops the test with "quiet: " followed by the text that `find_song` gave. When the lookup works, the id is compared with 1 as before.

The analysis test has the opposite problem. If `open_library_db_checked` starts creating a missing library, it returns a `db::Database`, and `.error()` then treats the storage as a string that was never constructed. Keeping the result in `db` and asserting that it is false turns this into a plain failure. The comparison with "library db not found" then runs only when there is an error to compare. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because `EXPECT_FALSE` would carry on to the same invalid read.

The second weakness is in what the table-driven tests accept as a logged error. The contract for these functions is that a logged failure goes to the log at error level on the command's target. The missing-file test checks the presence and the target of the record but not its level. The missing-song test checks presence alone. Suppose `find_song` under `Logged::Every` logged "song 2 not found" at info level on some other target. The present check sees that a record with that message exists, compares true with true and passes. With the target and the level compared as well, that record fails on both counts.

Both tests need the same three checks on a record, so I put them in one small function next to `kTarget` and call it from each loop. Repeating the block in the second test would also work, but the two tests have already drifted apart in what they check, and a shared function prevents that from happening again. It takes the case name and streams it into each message, so a failure still says which row it belongs to. The function uses `EXPECT_` macros, so a mismatch in one row does not prevent the remaining rows from running.

I leave the end of the analysis test as it is. It already asserts that the record exists and compares both target and level, and its target is `kAnalysisTarget` and not `kTarget`. Folding it into the shared function would need another parameter and would add no coverage.

The rows that expect no record need some care. For them the function must check only that `find` returns nothing, so the target and level comparisons sit behind `if (record)`. If a record turns up unexpectedly, the presence check fails first, and the two comparisons then add detail about where it came from. I also add the error text to the existing assertion on `db` in the missing-song test. The stream operands of a gtest assertion are evaluated only when it fails, so `db.error()` is read only when there is an error.

No check is dropped or loosened, and the expected texts stay the same. What the tests should now pin down is that the successful lookup returns the song, that the refused analysis open really is refused, and that an error logged for either table carries the right target and level. The new expectations follow the documented behaviour of the library functions, so they should hold for the program as it stands.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "kivo_app::test";
+
+// Checks that `text` is in the log exactly when `logged` says so. A record that is there must be
+// a command's error: on the target of the use, at error level. `name` is the case's name.
+void expect_logged(const log::ScopedCapture& capture, std::string_view text, bool logged, const char* name) {
+  const auto record = capture.find(text);
+  EXPECT_EQ(record.has_value(), logged) << name;
+  if (record) {
+    EXPECT_EQ(record->target, kTarget) << name;
+    EXPECT_EQ(record->level, log::Level::Error) << name;
+  }
+}
 
 // Without create_if_missing the open fails with the same error text whatever is logged; the use
 // only decides whether that text also reaches the log. With it the open succeeds and leaves no
@@ -42,11 +53,7 @@
     // A refused open must not leave a new library file behind, so the file exists exactly when the
     // open succeeded.
     EXPECT_EQ(std::filesystem::exists(library.data_dir().library_db()), c.opened) << c.name;
-    const auto logged = capture.find("library db not found");
-    EXPECT_EQ(logged.has_value(), c.logged) << c.name;
-    if (logged) {
-      EXPECT_EQ(logged->target, kTarget) << c.name;
-    }
+    expect_logged(capture, "library db not found", c.logged, c.name);
   }
 }
 
@@ -68,8 +75,11 @@
     // of these uses creates one.
     const auto id = library.add_song({});
     auto db = open_library(library.data_dir(), c.use);
-    ASSERT_TRUE(db) << c.name;
-    EXPECT_EQ(find_song(*db, id, c.use)->id, id) << c.name;
+    ASSERT_TRUE(db) << c.name << ": " << db.error();
+    // Asserted before the row is read, so that a failing lookup reports its own error text.
+    const auto found = find_song(*db, id, c.use);
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    EXPECT_EQ(found->id, id) << c.name;
     // The capture starts after the successful lookup, so a record found in it comes from the
     // failing one. The library holds a single song, so id + 1 names none: with id 1 the text is
     // "song 2 not found".
@@ -77,7 +87,7 @@
     const auto missing = find_song(*db, id + 1, c.use);
     ASSERT_FALSE(missing) << c.name;
     EXPECT_EQ(missing.error(), "song " + std::to_string(id + 1) + " not found") << c.name;
-    EXPECT_EQ(capture.find(missing.error()).has_value(), c.logged) << c.name;
+    expect_logged(capture, missing.error(), c.logged, c.name);
   }
 }
 
@@ -86,7 +96,10 @@
 TEST(CommandLibrary, TheAnalysisOpenLogsItsMissingFileOnTheAnalysisTarget) {
   const LibraryFixture library;
   const log::ScopedCapture capture;
-  EXPECT_EQ(open_library_db_checked(library.data_dir()).error(), "library db not found");
+  const auto db = open_library_db_checked(library.data_dir());
+  // An open that succeeds has no error text to read, so the test must stop here then.
+  ASSERT_FALSE(db) << "a missing library was opened";
+  EXPECT_EQ(db.error(), "library db not found");
   const auto logged = capture.find("library db not found");
   ASSERT_TRUE(logged);
   EXPECT_EQ(logged->target, kAnalysisTarget);
